A GC card can only describe a taper by the ratio F1 between neighbouring segment lengths. Often the known value is the length of one end segment, for example to match the segment at a feed point, and the ratio then has to be solved by hand. When F1 is 0, let the card give the length of the first segment in F4 or of the last in F5, and taper the wire to suit. Refuse both together, a length not shorter than the wire, and a one-segment wire. Cards with a positive F1 must behave as before, and F1 = 0 without a length stays refused.

In taper, the lengths of the segments depend on a single number from the card, RDEL, read from c.f[0]. Anything that fails RDEL > 0.0 is refused with "the ratio of segment lengths F1 must be positive". The first length then follows from the closed form len * (1 - RDEL) / (1 - RDEL^ns), and each later length is the previous one times the ratio. A user who knows how long the first or last segment should be has to invert that formula, which has no simple solution once there are more than a few segments.

An F1 of 0 is a natural way to ask for the other form. It can never be a real ratio, and it is always refused today, so giving it a meaning cannot disturb a deck that is accepted now. F4 and F5 are not read in taper at present, so they are free to carry the two lengths. I keep a positive F1 in sole charge: if a card has F1 = 2 and something in F4, the taper still uses the ratio 2 and ignores F4, as it does now.

The new form applies only when RDEL is exactly 0 and at least one of F4 and F5 is positive. An F1 of 0 with no length, or with a single negative one, falls through to the existing refusal with its existing text. A negative or NaN F1 goes the same way, because neither compares equal to 0. That keeps the present refusals intact for every card that does not ask for the new behaviour.

Both lengths at once cannot generally be honoured. The GW card already fixes the segment count, so the wire length, the count and one segment length determine the ratio, and a second length would nearly always contradict it. I could pick one silently or choose a new segment count, but the first hides a mistake and the second overrides what the GW card says. A refusal that names F4 and F5 is clearer. I test both values against 0 rather than for being positive, so a negative value beside a good one is refused too.

To find the ratio I divide the wire length by the given first length and look for the r at which 1 + r + ... + r^(ns-1) equals that quotient. For positive r this sum strictly increases, starting from 1 at r = 0, so there is exactly one answer whenever the given length is shorter than the wire and there are at least two segments. That makes bisection a safe choice. Newton's method would take fewer steps, but it needs a good starting point and a guard against overshoot, while the cost of bisection is small for one card: each evaluation takes ns - 1 multiplications, and the bounds close after something like a hundred evaluations at most.

I form the sum term by term instead of using the closed form, because the closed form is 0/0 at r = 1, and equal lengths are a perfectly reasonable thing to ask for. The search starts with bounds 0 and 1 and doubles the upper one while the sum is too small, which covers growing lengths. If the quotient overflows to infinity, the sum also reaches infinity as the bound doubles, so the loop still ends. The bisection stops when the midpoint no longer lies strictly between the bounds, so it needs no tolerance of its own.

The last length needs no second solver. Seen from the far end, the same segments form a progression that starts at the last length and has the reciprocal ratio. So I solve with F5 as the first term and take 1 / r. After that RDEL holds an ordinary ratio, and the existing branch, the loop and the radius progression run on it without knowing where it came from.

Take a wire 7 long with 3 segments and positive radii in F2 and F3. With F1 = 0 and F4 = 1, the present code refuses the card because the ratio must be positive. With the new code the quotient is 7, and 1 + r + r^2 = 7 gives r = 2, so the lengths are 1, 2 and 4. With F1 = 0 and F5 = 4 instead, the quotient is 1.75, the backward ratio is 0.5, RDEL becomes 2, and the same three lengths come out. These match a card with F1 = 2, up to rounding.

Equal lengths fit as well. A wire 6 long with 3 segments and F4 = 2 gives a quotient of 3 and a ratio of 1 to within rounding, and the existing test on RDEL - 1.0 sends it to the equal-length branch. That branch covers every ratio within 1E-6 of 1, so a solved ratio in that band gives equal segments instead of the exact requested length. For a handful of segments the difference is around a millionth of the length, which I accept, since a ratio typed in F1 gets the same treatment.

Two cases need their own refusal. A wire of one segment has no ratio to solve for, because its only segment is the wire. A length equal to or greater than the wire leaves nothing for the other segments, so F4 = 7 on the wire of length 7 is refused. The wire length is therefore needed before the branch on the ratio, so len moves up from inside that branch; its value does not change and the equal-length branch does not use it.

A very short requested length can still produce a ratio so extreme that some segments vanish in the precision of the coordinates. The check inside the loop already catches this, but its advice to choose a ratio F1 nearer 1 would puzzle someone who gave no ratio. For the new form the message speaks of a length F4 or F5 nearer that of equal segments, and for a card with a ratio the text stays exactly as it is.

Tests should pin down the 1, 2, 4 example from either end with a small tolerance, the equal case, and the refusals for two lengths, a single segment and a length equal to the wire. They should also check that F1 = 0 alone gives the old message and that F1 = 2 with a stray F4 still follows the ratio. One thing still has to be checked: the deck reader hands its cards to add, and it probably fills F4 and F5 for a GC card as for any other, but a test that starts from deck text should confirm it.

@@ -100,6 +100,35 @@
   w.radius = radius;
   w.line = line;
   return w;
+}
+
+// The ratio r at which NS lengths, starting at FIRST and each r times the one before, add up to
+// LEN. The caller makes sure that NS is at least 2 and that FIRST is positive and less than LEN.
+double length_ratio(double len, double first, int ns) {
+  // The sum 1 + r + ... + r^(ns-1) grows with r, from 1 at r = 0, so exactly one ratio makes it
+  // LEN / FIRST. It is formed term by term because its closed form is 0/0 at r = 1.
+  const double want = len / first;
+  auto sum = [ns](double r) {
+    double s = 1.0;
+    for (int k = 1; k < ns; ++k) s = s * r + 1.0;
+    return s;
+  };
+  double lo = 0.0, hi = 1.0;
+  // Growing lengths need a ratio above 1. The doubling ends even if WANT has overflowed, since
+  // the sum then reaches infinity as well.
+  while (sum(hi) < want) {
+    lo = hi;
+    hi *= 2.0;
+  }
+  // Halves the interval until no number lies between its bounds.
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (!(mid > lo && mid < hi)) return mid;
+    if (sum(mid) < want)
+      lo = mid;
+    else
+      hi = mid;
+  }
 }
 
 std::string segments_why(int ns) {
@@ -229,16 +258,24 @@
 }
 
 // Replaces the pending GW wire by one single-segment wire per segment, each with its own radius
-// but with the tag and line of the GW card.
+// but with the tag and line of the GW card. The lengths follow the ratio F1 or, where F1 is 0, one
+// given length: F4 for the first segment or F5 for the last.
 void GeometryBuilder::taper(const GeometryCard& c) {
   const std::string& cn = c.name;
   const int line = c.line;
   if (model_ == Model::DIPOLE) refuse(file_, line, cn, "tapered wires are not supported");
   if (!tapered_)
     refuse(file_, line, cn, "a GC card gives the taper of the GW card of radius 0 just before it");
-  const double RDEL = c.f[0], RAD1 = c.f[1], RAD2 = c.f[2];
-  if (!(RDEL > 0.0))
+  double RDEL = c.f[0];
+  const double RAD1 = c.f[1], RAD2 = c.f[2], DEL1 = c.f[3], DEL2 = c.f[4];
+  // A positive F1 decides alone, whatever F4 and F5 hold.
+  const bool by_length = RDEL == 0.0 && (DEL1 > 0.0 || DEL2 > 0.0);
+  if (!by_length && !(RDEL > 0.0))
     refuse(file_, line, cn, "the ratio of segment lengths F1 must be positive");
+  // The segment count is fixed by the GW card, so one length already determines the ratio.
+  if (by_length && DEL1 != 0.0 && DEL2 != 0.0)
+    refuse(file_, line, cn,
+           "with F1 = 0, give the length of the first segment (F4) or of the last (F5), not both");
   if (!(RAD1 > 0.0) || !(RAD2 > 0.0))
     refuse(file_, line, cn, "the radii F2 (first segment) and F3 (last) must be positive");
   const Wire& g = taper_;
@@ -248,12 +285,25 @@
   // The radius grows by the same factor from segment to segment.
   const double RRAD = ns > 1 ? std::pow(RAD2 / RAD1, 1.0 / (ns - 1.0)) : 1.0;
   double xd = g.x2 - g.x1, yd = g.y2 - g.y1, zd = g.z2 - g.z1;
+  const double len = std::sqrt(xd * xd + yd * yd + zd * zd);
+  if (by_length) {
+    const bool at_start = DEL1 > 0.0;
+    const double del = at_start ? DEL1 : DEL2;
+    const std::string which = at_start ? "F4 of the first segment" : "F5 of the last segment";
+    if (ns < 2)
+      refuse(file_, line, cn, "the length " + which + " needs a wire of 2 segments or more");
+    if (!(del < len))
+      refuse(file_, line, cn, "the length " + which + " must be less than that of the wire");
+    // Seen from the far end the lengths start at F5 and have the reciprocal ratio. A wire of
+    // length 7 in 3 segments gets the ratio 2 from F4 = 1 and from F5 = 4 alike.
+    const double r = length_ratio(len, del, ns);
+    RDEL = at_start ? r : 1.0 / r;
+  }
   double delz, rd;
   // At a ratio of 1 the formula for the first length becomes 0/0, so ratios within 1E-6 of 1 are
   // treated as equal lengths.
   if (std::fabs(RDEL - 1.0) >= 1.0E-6) {
     // Lengths in geometric progression: the first one L (1 - r) / (1 - r^ns).
-    const double len = std::sqrt(xd * xd + yd * yd + zd * zd);
     xd /= len; yd /= len; zd /= len;
     // Here (xd, yd, zd) is a unit vector and delz a length. A wire of length 7 with ratio 2 and 3
     // segments starts with 7 (1 - 2) / (1 - 8) = 1, then 2, then 4.
@@ -283,7 +333,9 @@
         (s.x1 == s.x2 && s.y1 == s.y2 && s.z1 == s.z2))
       refuse(file_, line, cn,
              "the taper gives segment " + std::to_string(k + 1) +
-                 " no length or no finite radius; choose a ratio F1 nearer 1");
+                 " no length or no finite radius; choose " +
+                 (by_length ? "a length F4 or F5 nearer that of equal segments"
+                            : "a ratio F1 nearer 1"));
     delz *= rd;
     radz *= RRAD;
     xs1 = xs2; ys1 = ys2; zs1 = zs2;
